ZAR_COMBAT_SOAK_FIGHTS is read so loosely that a mistyped value quietly changes the length of the soak run. Setting it to "10,000" plays ten fights, and a word plays a single one, yet the test can still pass as though the long run had been done. A value that is not a whole number, or is too large for an int, should fail the soak test before any fight, with a message that shows the value. An unset or empty setting still means 2,000 fights, and zero or a small negative number still means one. Cover the reading of the setting with tests.

The number of fights comes from SoakFights, which reads ZAR_COMBAT_SOAK_FIGHTS, returns 2000 when the variable is unset or empty, and otherwise returns std::max(1, std::atoi(v)). The trouble is std::atoi. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It gives the caller no means of telling a good value from a bad one, and the std::max around it then turns the 0 into a believable count of one.

Take the value "10,000", an easy slip because the header comment itself writes the default as 2,000. Under the present lines std::atoi stops at the comma and returns 10, so the soak plays ten fights where ten thousand are wanted. The value "10k" also gives 10, and "many" gives 0, which std::max raises to 1. For a number beyond the range of int, std::atoi has undefined behaviour, so I cannot say what count results.

This matters because the test's closing checks scale with the count. EXPECT_LE allows fights / 100 + 1 unfinished fights, which is 1 for a run of ten or of one, and EXPECT_GT only asks for more messages than fights. A run that is a thousand times too short can therefore pass easily. The printed summary does show the count, but a green result gives nobody a reason to read it. A soak test that silently shrinks gives confidence it has not earned, most of all in the sanitizer build, where the long run is the point.

I replace the conversion with std::strtol, which reports where it stopped. If the end pointer has not moved, there was no number. If it does not stand at the terminating null, something follows the number. In both cases the function returns an empty std::optional. The same goes for a value that sets errno to ERANGE or falls outside the limits of int, because long is wider than int on many platforms and the cast would otherwise change the value. With this, "10,000", "10k" and "many" all give no count, while "10000" still gives 10000.

std::from_chars would be the other natural choice, but it refuses leading blanks and a plus sign, both of which std::atoi accepts. Since std::strtol skips the same leading characters as std::atoi, " 10000" and "+10000" keep working. A trailing blank is the one harmless form that is now refused, because I want the whole text to be the number and the failure message makes the cause plain. Falling back to 2000 on a bad value would be gentler, but it would still play a different number of fights from the one asked for without failing.

I keep the lower bound of one. The std::max is a deliberate choice in the present code, and 0 and -5 are whole numbers, so they go on meaning one fight. An unset or empty variable keeps meaning 2000, which now has a name, kSuiteFights, so that the tests can refer to it. A negative number too low for int is refused like one that is too high, since it cannot be represented either.

The reading has to be separate from the environment to be testable, so the function takes the text as a parameter and RandomFightsEndSound calls std::getenv itself. That test then asserts that a count was read before it builds the FightBot, so a bad setting stops it before the world is loaded or a fight is played. The message names the variable and repeats its text. Streaming the raw pointer there is safe, because a null pointer always gives the default and so never reaches the failure branch.

Two small tests pin the reading down without playing any fights. One checks the accepted values: no setting, 1, 10000, a leading blank, and the two numbers below one. The other goes through texts that have to be refused: a thousands separator, a suffix, an exponent, a fraction, a word, a lone blank and a twenty-digit number. The last one is out of range for a long of 32 or 64 bits, so it exercises the range check on any usual platform. Neither test depends on the environment in which the suite runs.

The header comment has to state the new rule, since it is where a reader learns about the variable. The includes grow by cerrno, limits and optional for the new code, and by algorithm, which std::max needs. The default run and the documented long run play the same number of fights as today, with the same seed in the FightBot constructor, so their sequence of fights does not change.

@@ -3,11 +3,16 @@
 // the maze explores again (or opens a chest), the party is the roster's, no
 // number has wrapped round and no lost member has acted. The suite plays
 // 2,000 fights; ZAR_COMBAT_SOAK_FIGHTS sets another number (10000 for the
-// long run, which the sanitizer build makes worth the wait).
+// long run, which the sanitizer build makes worth the wait). A value that is
+// not a whole number, or is too large for one, fails the test before any fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/fight_bot.h"
@@ -15,10 +20,22 @@
 namespace zar {
 namespace {
 
-int SoakFights() {
-    const char* v = std::getenv("ZAR_COMBAT_SOAK_FIGHTS");
-    if (!v || !*v) return 2000;
-    return std::max(1, std::atoi(v));
+constexpr int kSuiteFights = 2000;
+
+// The number of fights that the setting's text asks for, at least one; the
+// suite's own number when it is unset or empty. Nothing when the text is not
+// a whole number from end to end or does not fit an int.
+std::optional<int> FightsFrom(const char* v) {
+    if (!v || !*v) return kSuiteFights;
+    char* end = nullptr;
+    errno = 0;
+    const long fights = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || fights < std::numeric_limits<int>::min() ||
+        fights > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(fights));
 }
 
 // The party is exactly the roster's characters on the floor in the current
@@ -59,7 +76,11 @@
 }
 
 TEST(CombatSoak, RandomFightsEndSound) {
-    const int fights = SoakFights();
+    const char* setting = std::getenv("ZAR_COMBAT_SOAK_FIGHTS");
+    const std::optional<int> asked = FightsFrom(setting);
+    ASSERT_TRUE(asked.has_value())
+        << "ZAR_COMBAT_SOAK_FIGHTS is not a number of fights: '" << setting << "'";
+    const int fights = *asked;
     testing::FightBot bot(ZAR_WORLD_DIR, 20261213);
     ASSERT_TRUE(bot.ready) << "the shipped world is missing (build the world target)";
     int unfinished = 0;
@@ -84,5 +105,20 @@
     EXPECT_GT(bot.teller.told, fights);
 }
 
+TEST(CombatSoak, FightsSettingTakesWholeNumbers) {
+    EXPECT_EQ(FightsFrom(nullptr), kSuiteFights);
+    EXPECT_EQ(FightsFrom("1"), 1);
+    EXPECT_EQ(FightsFrom("10000"), 10000);
+    EXPECT_EQ(FightsFrom(" 10000"), 10000);
+    // Below one fight there is still one.
+    EXPECT_EQ(FightsFrom("0"), 1);
+    EXPECT_EQ(FightsFrom("-5"), 1);
+}
+
+TEST(CombatSoak, FightsSettingRefusesOtherText) {
+    for (const char* v : {"10,000", "10k", "1e4", "2000.5", "many", " ", "99999999999999999999"})
+        EXPECT_FALSE(FightsFrom(v).has_value()) << "'" << v << "'";
+}
+
 }  // namespace
 }  // namespace zar
